When the project cannot be saved to a path because it is open read-only, because another editor holds the file, or because the write fails, the user gets a message with only an OK button and the save ends there. The read-only message even says to save under another name, yet offers no way to do so. Let these messages lead straight to the save dialog, with an unused name suggested, and count the save as successful if it succeeds there. Save As on a read-only project should suggest an unused name too. Dismissing the message must still fail as today. Starting a new project on a locked path keeps its plain message.

saveTo has three dead ends that share a shape. A read-only project saved over its own path gets a critical box and false. A path locked by another editor gets a critical box from inside lockProject, and saveTo then returns false. A failing m_editor->save gets a third critical box and false. In each case the user still has unsaved work and no way forward from the box, although another file name would usually solve the problem.

The cost is larger when the save is a step towards something else. The main window checks maybeSave, whose contract is that the project may go once its changes are saved or discarded. It probably reaches saveTo through save, so a refusal there would stop whatever the user was doing, and they would have to find Save As and start over. If the refusal itself can end in a successful save, saveTo returns true and the outer action can go on.

So I want one box that gives the reason and has a second button, Save As, and one small step in saveTo that acts on it. The box belongs in a free function, offerOtherName, because it needs only the parent window and the reason. The step that follows belongs in a lambda inside saveTo, called refuse, because it has to call saveTo again with the chosen path. This way the class declaration stays as it is.

The OK button has to keep its present meaning. I keep the standard OK button, make it both the default and the escape button, and give Save As the action role. Setting the escape button matters: a message box with OK and an action button has no obvious button for Escape or the window's close control, whereas a box with a single button does. With it set, Enter, Escape and closing the box all give false, as they do now.

The lock case needs some rearranging. lockProject shows the message itself when ask is false, but both saveTo and startNew call it that way. If I added the button there, startNew would offer to save a project that has just been created, and it would have nothing to do with the answer. The Lock result has no value for this choice either, and returning ReadOnly for it would give that value a second meaning.

Instead, lockProject returns Refused silently when ask is false, and each caller shows its own message. saveTo passes the text to refuse, while startNew shows a plain critical box with the same title and text as today. The text comes from lockedText, which reads the lock file's information through a QLockFile it never tries to lock, so building the message takes nothing from the other editor. The wording of the holder moves into holderOf, which the read-only question in lockProject also uses. I call tr through ProjectSession in these helpers so that the existing strings keep their translation context.

There is a small timing question. If the other editor lets go between the failed tryLock and the reading of its details, getLockInfo finds nothing and the text falls back to "another editor (process 0 on this computer)". The present code also calls getLockInfo after the failed attempt and has the same fallbacks, so I accept that.

The save dialog should not start at the name that was just refused. unusedName stays in the same folder, keeps the suffix and counts up from 2 until no file has the name. I build the name by appending the number to the base name, not by chaining arg calls over it, because a file name may itself contain a percent sign and a digit. If the folder is what makes the write fail, the suggestion is no better than the old path, but the dialog is open and the user can move to another folder.

saveAsWithDialog already asks for a path and appends ".textitem" to a name with no suffix. Both routes need this, so I move it into askSavePath, which takes the starting path. The suffix rule stays the same: "show" becomes "show.textitem", and a name with any suffix is kept as typed. While m_readOnly is set, saveAsWithDialog also starts at an unused name, since its present starting point, m_path, is the one path that saveTo would refuse. Otherwise it still starts at m_path.

Take /work/show.textitem, opened read-only. Today saveTo with that path says that it is open read-only here and returns false. With the new code the same text appears; OK still returns false, and Save As opens the dialog at /work/show (2).textitem, or at /work/show (3).textitem if the first name is taken. Accepting it calls saveTo with that path, where samePath is false, so the read-only check lets it through and the project is saved there.

Now take an untitled project saved to /work/show.textitem while process 4120 on studio holds that file's lock. Today lockProject names the holder, and saveTo returns false. With the new code the message names the same holder, and Save As leads to the same suggested name. If that one turns out to be locked as well, the inner saveTo gives its own refusal with the same offer, so the user can try again or stop with OK. Cancelling the dialog gives an empty path, which counts as a failed save.

The write failure hides a trap. When the path is not the project's own, saveTo is holding that path's fresh lock in the local variable lock. If the user frees some disk space and picks the same path again, the inner saveTo would try to lock a file this process already holds and would report it as open in another editor. I therefore reset lock before showing the box. When the path is the project's own and m_lock already holds its lock, the local pointer is empty and m_lock stays in place, so resetting it does nothing.

I leave mayOverwrite alone. It is a question to the user and not a refusal, and a Cancel there is an answer already given. A consequence to be aware of is that saveTo can now return true after saving to a path other than its argument, but only when the user chose that path; filePath then gives the file that was written.

A test should pin down that dismissing each of the three boxes still gives false and leaves filePath unchanged, and that clicking Save As and accepting the dialog gives true with filePath at the new file. It should also cover retrying the same path after a failed write once the cause is gone, because that is where the lock reset matters. Finally, startNew on a locked path should show a box whose only button is OK.

@@ -3,7 +3,8 @@
  * detection and recovery of unsaved work. newProject and the open paths first ask maybeSave. The
  * paths that replace the project emit aboutToReplace, load into the editor and end in adoptFile.
  * adoptFile records the lock, the read-only state and a SHA-256 digest of the file as it is now.
- * saveTo checks the lock and compares that digest with the file before writing. A timer keeps a
+ * saveTo checks the lock and compares that digest with the file before writing, and when the
+ * project cannot be saved to a path it offers to save under another name. A timer keeps a
  * recovery copy of unsaved work, and offerRecovery offers a copy left behind back to the user.
  */
 #include "host/window/projectsession.h"
@@ -44,6 +45,68 @@
         return QByteArray();
     return hash.result();
 }
+
+// Who holds the lock, for example "editor (process 4120 on studio)", with fallbacks for an empty
+// name or host.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    lock.getLockInfo(&pid, &host, &application);
+    return ProjectSession::tr("%1 (process %2 on %3)")
+        .arg(application.isEmpty() ? ProjectSession::tr("another editor") : application)
+        .arg(pid)
+        .arg(host.isEmpty() ? ProjectSession::tr("this computer") : host);
+}
+
+// Why path cannot be saved while another editor holds its lock. The lock is only read here.
+QString lockedText(const QString &path)
+{
+    const QLockFile lock(ProjectSession::lockPath(path));
+    return ProjectSession::tr("%1 is open in %2; it cannot be saved from here.")
+        .arg(QDir::toNativeSeparators(path), holderOf(lock));
+}
+
+// A name beside path that no file has yet: /work/show.textitem gives /work/show (2).textitem.
+QString unusedName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    for (int n = 2;; ++n) {
+        QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(n);
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+        const QString candidate = info.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks for the file to save to, with the dialog starting at start; empty when it is cancelled.
+QString askSavePath(QWidget *window, const QString &start)
+{
+    QString path = QFileDialog::getSaveFileName(window, ProjectSession::tr("Save Project"), start,
+                                                fileFilter());
+    // For example, "show" becomes "show.textitem", while a name that has any suffix is kept as
+    // typed.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".textitem");
+    return path;
+}
+
+// Says why the project cannot be saved; true when the user wants to save under another name.
+bool offerOtherName(QWidget *window, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, ProjectSession::tr("Save Project"), reason,
+                    QMessageBox::Ok, window);
+    QPushButton *other =
+        box.addButton(ProjectSession::tr("Save &As..."), QMessageBox::ActionRole);
+    // Enter, Escape and closing the box all just dismiss the message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
+}
 } // namespace
 
 ProjectSession::ProjectSession(Editor *editor, QWidget *window)
@@ -81,23 +144,11 @@
     }
     if (candidate->error() != QLockFile::LockFailedError)
         return Lock::Taken; // a folder that takes no lock file takes no project either
-    qint64 pid = 0;
-    QString host, application;
-    candidate->getLockInfo(&pid, &host, &application);
-    // This reads as, for example, "editor (process 4120 on studio)", with fallbacks for an empty
-    // name or host.
-    const QString holder = tr("%1 (process %2 on %3)")
-                               .arg(application.isEmpty() ? tr("another editor") : application)
-                               .arg(pid)
-                               .arg(host.isEmpty() ? tr("this computer") : host);
-    // Saving never asks: a held lock refuses with a message. Opening lets the user go on read-only
-    // or cancel.
-    if (!ask) {
-        QMessageBox::critical(m_window, tr("Save Project"),
-                              tr("%1 is open in %2; it cannot be saved from here.")
-                                  .arg(QDir::toNativeSeparators(path), holder));
+    // Without ask a held lock refuses silently, and the caller shows lockedText. Opening lets the
+    // user go on read-only or cancel.
+    if (!ask)
         return Lock::Refused;
-    }
+    const QString holder = holderOf(*candidate);
     QMessageBox box(QMessageBox::Warning, tr("Project in Use"),
                     tr("%1 is open in %2. Changes made here could overwrite changes made there.")
                         .arg(QDir::toNativeSeparators(path), holder),
@@ -218,39 +269,39 @@
 
 bool ProjectSession::saveAsWithDialog()
 {
-    QString path = QFileDialog::getSaveFileName(m_window, tr("Save Project"), m_path, fileFilter());
-    if (path.isEmpty())
-        return false;
-    // For example, "show" becomes "show.textitem", while a name that has any suffix is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".textitem");
-    return saveTo(path);
+    // saveTo refuses the path of a project open read-only, so the dialog starts at another name.
+    const QString path = askSavePath(m_window, m_readOnly ? unusedName(m_path) : m_path);
+    return !path.isEmpty() && saveTo(path);
 }
 
 bool ProjectSession::saveTo(const QString &path)
 {
     const bool samePath = !m_path.isEmpty() && QFileInfo(path) == QFileInfo(m_path);
+    // Says why path cannot be written and, when the user asks for another name, saves there
+    // instead. The result is then that save's, and the chosen file becomes the project's.
+    const auto refuse = [this, &path](const QString &reason) {
+        if (!offerOtherName(m_window, reason))
+            return false;
+        const QString other = askSavePath(m_window, unusedName(path));
+        return !other.isEmpty() && saveTo(other);
+    };
     // The read-only check applies only to the path that was opened read-only; saving under any
     // other name goes through.
-    if (m_readOnly && samePath) {
-        QMessageBox::critical(m_window, tr("Save Project"),
-                              tr("%1 is open read-only here; save it under another name.")
-                                  .arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
+    if (m_readOnly && samePath)
+        return refuse(tr("%1 is open read-only here; save it under another name.")
+                          .arg(QDir::toNativeSeparators(path)));
     std::unique_ptr<QLockFile> lock;
-    // Saving to another path takes that path's lock. If another editor holds it, the save stops
-    // after the message lockProject shows.
+    // Saving to another path takes that path's lock. If another editor holds it, nothing is
+    // written to that path.
     if (lockProject(path, false, &lock) == Lock::Refused)
-        return false;
+        return refuse(lockedText(path));
     if (!mayOverwrite(path))
         return false;
     QString error;
     if (!m_editor->save(path, &error)) {
-        QMessageBox::critical(m_window, tr("Save Project"),
-                              tr("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), error));
-        return false;
+        // A lock just taken for path goes first: it would refuse the same path chosen again.
+        lock.reset();
+        return refuse(tr("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), error));
     }
     // Marking the stack clean makes maybeSave and autosave see no unsaved work, so the recovery
     // copy can go.
@@ -291,7 +342,9 @@
     std::unique_ptr<QLockFile> lock;
     // The lock is tried without asking. If another editor holds it, the refusal is shown and the
     // path is still adopted without a lock, so saveTo tries the lock again when saving.
-    lockProject(path, false, &lock);
+    // The new project holds no work yet, so no other name is offered here.
+    if (lockProject(path, false, &lock) == Lock::Refused)
+        QMessageBox::critical(m_window, tr("Save Project"), lockedText(path));
     adoptFile(path, std::move(lock), false);
     emit message(tr("%1: file not found; a new project will be saved there.")
                      .arg(QDir::toNativeSeparators(path)));
